The console probe can only write text in a field of a chosen width. A terminal test cannot ask for an integer, a character or a Boolean of its own choosing, nor for the lesson's pause, so those console calls go undriven from a script. Please add the actions i:W:N, c:W:CHAR and b:W:N for the three item writes, and v for Varakozas(). CHAR takes the same escapes as TEXT and must be exactly one byte; the N of b runs from 0 to 255. Numbers in actions should also accept the full signed 32-bit range, because its extremes are worth testing. Existing valid scripts must behave as before.

The probe exists so that a terminal test can drive the console from a command line, one action per argument. The console declares four item writes, WriteText, WriteInteger, WriteChar and WriteBoolean, and each right-aligns its item in a field of a given width. Of these, the action list offers a caller-chosen width and item for text alone, through w:W:TEXT. K and n do print a number, but the script picks neither that number nor its field.

The pause is a smaller gap of the same kind. k calls GetKey() and discards the code, which is what Varakozas() is declared to do, yet no action goes through Varakozas() itself. A fault in that wrapper, such as waiting twice, would pass unnoticed by any script built from k. One more argument-free letter, v, closes that gap, and it only has to join the letters in the "elkKn" string and get its own case in the run loop.

For the item writes I want the same shape as w, with the width first, then a colon, then the item. Separate letters are better than teaching w to guess a type, because w:4:12 already means the text 12 and has to keep that meaning. So i takes an integer, c a character and b a Boolean. Every script that is valid today uses letters whose meaning does not change.

The case for w currently finds the colon, converts the width and unescapes the rest in one go. Three more actions need the first half of that, so I move the split and the width conversion into a helper, ParseItemArgs, which returns the width and the raw item as a string_view. It splits at the first colon, just as w does now, so c:0:: is a valid request for a colon character. The view points into the argument string, and Parse copies or converts the item before it returns, so nothing outlives its storage.

w and c can share a case, since both unescape their item. The difference is that WriteChar takes a single char, so c must reject anything that does not unescape to exactly one byte. With that check, c:3:\x41 yields the byte 0x41 with width 3, while c:3:AB and c:3: with an empty item are both malformed. Checking the size after unescaping matters, because \x41 is four characters long as written but only one byte. It also means that the run loop can read action.text[0] safely.

i and b share the other case, because both items are numbers. WriteBoolean takes a std::uint8_t, and a silent cast would turn 256 into 0 and so test something other than what the script says. I therefore refuse values outside 0 to 255 for b and leave the cast in the run loop as a plain conversion. I do not restrict b to 0 and 1: the parameter is a whole byte, and a test may well want to see what the console does with 2.

Number needs attention before i is really useful. It strips a leading minus and then refuses more than nine digits, which keeps its int accumulator from overflowing. That is generous for a width but too tight for an integer item, because the most interesting inputs for a number formatter are 2147483647 and -2147483648, both ten digits long. Under the present check, w:2147483647:x is malformed purely because of the digit count, and an i built on the same function would inherit that.

So I let Number read up to ten digits into a std::int64_t, apply the sign, and then compare the result with the std::int32_t limits. The largest ten-digit value, 9999999999, fits easily in 64 bits, so the accumulation cannot overflow. For -2147483648 the loop reaches 2147483648, negation gives the minimum, and the range check accepts it. For 2147483648 without a sign the value is one above the maximum, so it is still refused. Negating before the comparison is what makes the asymmetric lower bound work.

A second parser used only by i would leave widths exactly as they are, but it would leave two notions of a number in one small driver. Sharing the wider one has a visible effect: widths for w and counts for q with ten digits are now accepted if they fit in 32 bits. Arguments that were already accepted convert to the same values, because any nine-digit number is well inside the range. I state this range in the header comment so that script authors do not have to infer it.

Action needs room for a width and a numeric item at once. number already holds the width for w, so I keep it in that role for the new writes and append a value field after text. Placing it last, with a default of 0, keeps the existing three-part initialisers valid. Passing the item as text and parsing it again during the run would avoid the extra field, but a bad item should be caught before InitConsole(), as the header comment promises for malformed actions.

As an example, i:6:-42 followed by e is not a listed action today, so it is rejected with exit status 2. Afterwards it parses to width 6 and value -42 and calls WriteInteger(6, -42), which by the console's contract should draw three spaces and then -42. Likewise b:0:256 stays an error, while b:0:255 reaches WriteBoolean with 255.

Tests should pin down both 32-bit extremes through i, along with a refusal one step beyond each of them. They should also cover an escaped byte through c, and the rejection of empty and two-byte items. For v, a useful script types an extended key and runs v and then K: the pause should consume the leading 0, and K should print the key's second code. The exact words that WriteBoolean draws still have to be checked against the console before a test fixes them.

@@ -3,18 +3,23 @@
 //
 //   t:TEXT      WriteText(0, TEXT)
 //   w:W:TEXT    WriteText(W, TEXT)
+//   i:W:N       WriteInteger(W, N)
+//   c:W:CHAR    WriteChar(W, CHAR), where CHAR is exactly one byte
+//   b:W:N       WriteBoolean(W, N), where N is from 0 to 255
 //   e           EndWrite()
 //   l           EndLine()
 //   k           GetKey(), the code discarded
+//   v           Varakozas()
 //   K           GetKey(), then the statement "key=<code>" CR LF
 //   n           GetKey(), then the statement "waits=<number of n so far>" CR LF
 //   q:N         wait until at least N unread bytes are queued on the keyboard
 //               (standard input), so keys are known to be typed ahead of
 //               the next wait; gives up after 5 s with exit status 3
 //
-// In TEXT, \xNN stands for the byte NN (two hex digits) and \\ for a
-// backslash. A malformed action ends the run with exit status 2 before any
-// of the script runs.
+// In TEXT and CHAR, \xNN stands for the byte NN (two hex digits) and \\ for a
+// backslash. W and N are decimal and must fit in 32 signed bits; W and the N
+// of i may be negative. A malformed action ends the run with exit status 2
+// before any of the script runs.
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -22,6 +27,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -61,23 +67,43 @@
   if (text.empty()) return std::nullopt;
   const bool negative = text.front() == '-';
   if (negative) text.remove_prefix(1);
-  if (text.empty() || text.size() > 9) return std::nullopt;
-  int value = 0;
+  // Ten digits hold any 32-bit value and cannot overflow the 64-bit sum.
+  if (text.empty() || text.size() > 10) return std::nullopt;
+  std::int64_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  return negative ? -value : value;
+  if (negative) value = -value;
+  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(value);
 }
 
 struct Action {
   char kind = 0;
   int number = 0;
   std::string text;
+  int value = 0;  // the item of i and b; their width is in number
 };
 
+// The arguments of an item write, "W:ITEM", with the item still unparsed.
+struct ItemArgs {
+  int width = 0;
+  std::string_view item;
+};
+
+std::optional<ItemArgs> ParseItemArgs(std::string_view rest) {
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto width = Number(rest.substr(0, colon));
+  if (!width) return std::nullopt;
+  return ItemArgs{*width, rest.substr(colon + 1)};
+}
+
 std::optional<Action> Parse(std::string_view arg) {
-  if (arg.size() == 1 && std::string_view("elkKn").find(arg[0]) != std::string_view::npos) {
+  if (arg.size() == 1 && std::string_view("elkKnv").find(arg[0]) != std::string_view::npos) {
     return Action{arg[0], 0, {}};
   }
   if (arg.size() < 2 || arg[1] != ':') return std::nullopt;
@@ -87,13 +113,23 @@
     case 't':
       if (auto text = Unescape(rest)) return Action{kind, 0, *text};
       return std::nullopt;
-    case 'w': {
-      const std::size_t colon = rest.find(':');
-      if (colon == std::string_view::npos) return std::nullopt;
-      auto width = Number(rest.substr(0, colon));
-      auto text = Unescape(rest.substr(colon + 1));
-      if (!width || !text) return std::nullopt;
-      return Action{kind, *width, *text};
+    case 'w':
+    case 'c': {
+      const auto args = ParseItemArgs(rest);
+      if (!args) return std::nullopt;
+      auto text = Unescape(args->item);
+      if (!text) return std::nullopt;
+      if (kind == 'c' && text->size() != 1) return std::nullopt;
+      return Action{kind, args->width, *text};
+    }
+    case 'i':
+    case 'b': {
+      const auto args = ParseItemArgs(rest);
+      if (!args) return std::nullopt;
+      const auto value = Number(args->item);
+      if (!value) return std::nullopt;
+      if (kind == 'b' && (*value < 0 || *value > 255)) return std::nullopt;
+      return Action{kind, args->width, {}, *value};
     }
     case 'q':
       if (auto number = Number(rest); number && *number >= 0) return Action{kind, *number, {}};
@@ -132,9 +168,13 @@
     switch (action.kind) {
       case 't': WriteText(0, action.text); break;
       case 'w': WriteText(action.number, action.text); break;
+      case 'i': WriteInteger(action.number, action.value); break;
+      case 'c': WriteChar(action.number, action.text[0]); break;
+      case 'b': WriteBoolean(action.number, static_cast<std::uint8_t>(action.value)); break;
       case 'e': EndWrite(); break;
       case 'l': EndLine(); break;
       case 'k': GetKey(); break;
+      case 'v': Varakozas(); break;
       case 'K': {
         const std::uint8_t code = GetKey();
         WriteText(0, "key=");
